Collapsing the right chart column slides it by the pane width recorded at setup. If the pane has since been resized, the slide is too short or too long and the table gets the wrong width. Collapsing should use the pane's current width, and expanding should undo it exactly.

The comment above `initObjects` says that the slide distance is the right pane's width at that call, so the frame has to be laid out first. `showAndHideRightView` then uses the stored `m_deltaX`: the `widen` lambda adds it to each view's width, and the pane itself is probably translated by the same amount. Nothing between the in-progress check and the first `widen` call measures the pane again, so any resize after setup leaves the distance stale.

Take a pane that is 300 wide in `initObjects` and 360 wide when the user collapses the column. At present the table gains 300, which leaves 60 of the pane's width uncovered. With the pane measured at the collapse, `m_deltaX` becomes 360 and the table gains 360. If the pane shrinks to 240 instead, the table gains 300 today, which is 60 too much; measuring gives 240. A pane that keeps its 300 gives 300 either way.

The sign of `m_deltaX` already tells the two directions apart, because it flips after each slide: zero or positive means the column is in place, negative means it is collapsed. I measure only in the first case. Measuring on the way back as well would need a second sign rule, and it could return the table to a width that differs from the one it had before the collapse. Keeping the stored distance makes the expansion the exact inverse of the collapse. Requiring every container to call `initObjects` again after a resize would also work, but it spreads the column's own bookkeeping over its callers.

Zero counts as in place, so a pane that has no width at setup is measured once it has one. If there is no pane, or it has been destroyed, the stored distance stays in use as it does now. `deltaX()` exposes this member, so after such a collapse it reports the new distance, negated. A test should resize the pane from 300 to 360 after `initObjects`, collapse and check that the table gains 360, then let the queued completion run, expand and check that both original frames return. The comment above `initObjects` also has to change, since its width becomes only a starting value.

@@ -142,8 +142,8 @@
     return m_kLineView;
 }
 
-// The slide distance is the right pane's width at this call, so the frame must be laid out before
-// this.
+// The slide distance starts as the right pane's width at this call. Each collapse measures the
+// pane again, so a pane laid out or resized later still slides by its whole width.
 void RightChartColumn::initObjects(QVBaseView* viewForTable, QVBaseView* rightView)
 {
     m_viewForTable = viewForTable;
@@ -391,6 +391,13 @@
         frame.setWidth(frame.width() + m_deltaX);
         FrameConversion::place(view, frame);
     };
+    // The sign of the distance tells the direction: zero or positive while the column is in place,
+    // negative while it is collapsed. Before a collapse the pane is measured again, since it may
+    // have been resized; a pane grown from 300 to 360 has to move by 360. The way back keeps the
+    // distance of the collapse, so that it undoes it exactly.
+    const bool collapsing = m_deltaX >= 0;
+    if (collapsing && m_rightView)
+        m_deltaX = FrameConversion::frame(m_rightView).width();
     widen(m_viewForTable);
     for (const QPointer<QWidget>& view : std::as_const(m_alsoWidened))
         widen(view);
